A 1-bit rasterfile always becomes a white and black BMP, even when the file carries a colour map, so a drawing saved in dark blue on cream loses its colours and the host cannot ask for them.

Let the host ask with the switch -M (or -m) as a word of its own in CmdLine. A 1-bit raster then takes the first two colours of its red, green and blue map, the first for 0 and the second for 1. Without such a map, or when the two colours are equal, it stays white and black. An unreadable map fails the conversion. Without the switch, results stay as they are.

For depth 1, MakeRASPalette copies a fixed two-entry table into bs.rgbPalette: white for 0 and black for 1. The comment there says "whatever the map holds", and the code matches it: neither ras_maptype nor ras_maplength is consulted in that case. A two-colour raster that carries its own colours therefore loses them, and nothing in the host's record changes that.

The fixed palette is a deliberate default, and I want to keep it. Maps on 1-bit files are probably unreliable in practice, and hosts that convert such files today expect black on white. Using the map whenever there is one would change the output for existing inputs, so the colours have to be something the host requests.

The option record already has a place for such a request. CmdLine is an 80-byte field for zero-terminated switches, and -P, -W and -V are the ones documented for it. A further letter, -M for map, needs no new field and no change to the layout of FILTEROPTION. I considered a bit in dwOption instead, but those bits are shared by all the filters and the filters write the field in place, so claiming one for this format alone would be riskier.

I do the scan in this loader rather than through ParseCmdLineOptions. That function belongs to the support library and serves every filter, whereas this switch only means something for rasterfiles. What ParseCmdLineOptions does with a letter it does not know still has to be checked, in case the shared conversion run calls it. I expect it to skip such a letter, but I am inferring that.

The scan splits CmdLine into words at blanks and tabs and accepts a word of exactly two characters: a dash followed by M or m. It therefore finds the switch in "-P -M" but not inside a longer word such as "-Max". It stops at the terminating zero or at the end of the field, whichever comes first, so a field that is filled completely is still read within its 80 bytes. A null lpOption, which the loader allows, simply means that the switch is absent.

The answer is kept in a file-local flag, because RASSTATE is declared in the shared header and has no member for it. The flag needs the same care as the rest of the state, since the library can run several conversions in a row. QVXLOADRAS assigns it on every call, right after it stores lpOption, so a request in one conversion cannot leak into the next. QVXIMPORTFILTER needs no code of its own because it passes its arguments on to QVXLOADRAS.

The switch alone is not enough; the file must also have a usable map. ReadRASColorMap takes the map as three parts of ras_maplength / 3 values each: red, green and blue. I therefore require ras_maptype to be 1, the rasterfile value for a map stored in exactly that form, and ras_maplength / 3 to be at least 2. A length of 6 is the smallest that passes, and a length of 5 gives one entry per part and fails. A longer map also works, because only the first two values of each part are needed.

Checking the map type is stricter than checking the length alone, and I think that is right here. A raw map has no such three parts, so splitting it into thirds would produce arbitrary colours. The 1-bit case has a sensible result to fall back on, white and black, so there is no reason to guess.

The other case that needs care is a map whose first two entries are the same colour, for instance one filled with zeros. Taken literally, it would turn the whole picture into a single flat colour, and that is never what someone asking for the map's colours wants. After reading the map I compare the red, green and blue of the two entries and, if they match, put the white and black pair back. ReadRASColorMap has already written to the palette by then, so the fallback has to copy both entries again, and the shared copy at the end of the new function does that.

If the map cannot be read, I return the code that ReadRASColorMap gives instead of falling back. The rows lie behind the map, as dwDataStart describes, so a file that ends inside its map has no pixels to show either. A white and black BMP made from such a file would look like a successful conversion of an empty picture.

Take a 1-bit raster with ras_maptype 1, ras_maplength 6 and the map bytes 255 0, 255 0, 200 128. At present the palette is {255, 255, 255, 0} and {0, 0, 0, 0}, and the map has no effect. With -M in CmdLine, entry 0 becomes red 255, green 255, blue 200, and entry 1 becomes red 0, green 0, blue 128, so the picture is dark blue on cream. In RGBQUAD order, where blue comes first, the entries are {200, 255, 255, 0} and {128, 0, 0, 0}. Without the switch, the same file still gets the fixed pair.

As a second example, take the same header with six zero bytes as the map. With -M, both entries are read as black, the comparison finds them equal, and the palette ends up white and black, exactly as it does today. The same result follows from ras_maplength 3, except that the map is not read at all then, because 3 / 3 is 1 and one colour is not enough.

Nothing about the pixels has to change. The fixed palette already relies on bit 0 selecting entry 0 and bit 1 selecting entry 1, so replacing the two colours is sufficient. wPaletteSize remains 2 in either case, so this choice does not affect the size of the palette or where the rows begin in the BMP. The comment at the top of the source says that 1-bit rasters are white and black whatever their map, which will no longer be true without qualification, so it has to describe the switch as well.

A test should convert the cream and blue file with no option record, with an empty CmdLine, with "-M" and with "-P -m", and compare the eight palette bytes each time. It should also cover the cases that fall back to white and black: map type 2, length 5 and two equal colours. A file cut off inside its map should fail when the switch is given. Finally, one conversion with the switch followed by one without it in the same process would pin down that the request does not carry over.

@@ -1,12 +1,17 @@
 // Sun raster filter: converts Sun rasterfiles of depth 1, 8 and 24, raw or
 // byte-encoded, into BMP files.
 //
-// 1-bit rasters are white on black-is-1 whatever their map; 8-bit rasters
-// take their colour map (a grey ramp when they have none), and those whose
-// map has exactly 16 entries become 4-bit BMPs; 24-bit rasters keep their
-// pixels, red and blue swapped for the RGB type. The loader reads the
-// header, writes the BMP headers and palette and hands over to the row
-// converter (rasdecode.cpp).
+// 1-bit rasters are white on black-is-1 whatever their map, unless the host
+// asks for the map's colours (below); 8-bit rasters take their colour map (a
+// grey ramp when they have none), and those whose map has exactly 16 entries
+// become 4-bit BMPs; 24-bit rasters keep their pixels, red and blue swapped
+// for the RGB type. The loader reads the header, writes the BMP headers and
+// palette and hands over to the row converter (rasdecode.cpp).
+//
+// The switch -M in the host's CmdLine gives a 1-bit raster the first two
+// colours of its map, the first for 0 and the second for 1. Without a map of
+// red, green and blue parts, or when those two colours are equal, the raster
+// stays white and black.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,12 @@
 constexpr size_t RAS_PROBE_MIN = 20;      // fewer bytes than this are no Sun raster
 constexpr DWORD RAS_MAP16_LENGTH = 48;    // a 16-entry map: the 4-bit case
 constexpr DWORD RAS_MAXENTRIES = 256;     // entries a BMP palette holds
+constexpr DWORD RAS_MONOENTRIES = 2;      // colours of a 1-bit raster
+constexpr DWORD RMT_EQUAL_RGB = 1;        // map type: red, green and blue parts
+
+// Whether the host asks for the map's colours in 1-bit rasters (switch -M);
+// the loader sets it anew for each conversion.
+bool fRasMonoMap;
 
 short ReadRASHeader()
 {
@@ -34,6 +45,27 @@
     DWORD *v = &s.header.ras_magic;
     for (size_t i = 0; i < 8; i++) v[i] = GetMOTORDWORD(buf + 4 * i);
     return 0;
+}
+
+bool IsSwitchBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the switches of the option record (which may be null) hold -M, in
+// either case, as a word of its own between blanks.
+bool HasRASMapSwitch(const FILTEROPTION *lpOption)
+{
+    if (lpOption == nullptr) return false;
+    const char *lp = lpOption->CmdLine;
+    const char *lpEnd = lp + sizeof lpOption->CmdLine;
+    while (lp < lpEnd && *lp != 0) {
+        if (IsSwitchBlank(*lp)) {
+            lp++;
+            continue;
+        }
+        const char *lpWord = lp;
+        while (lp < lpEnd && *lp != 0 && !IsSwitchBlank(*lp)) lp++;
+        if (lp - lpWord == 2 && lpWord[0] == '-' && (lpWord[1] == 'M' || lpWord[1] == 'm')) return true;
+    }
+    return false;
 }
 
 // The depth of the BMP, the file's row size and where the rows start; 350
@@ -69,6 +101,14 @@
     return 0;
 }
 
+// Whether the header announces a map of red, green and blue parts that holds
+// a colour for 0 and one for 1.
+bool HasRASMonoMap()
+{
+    const RASHEADER &h = rasState.header;
+    return h.ras_maptype == RMT_EQUAL_RGB && h.ras_maplength / 3 >= RAS_MONOENTRIES;
+}
+
 // Reads the first `entries` values of each of the map's three parts (red,
 // green, blue, map length / 3 values each) into the palette.
 short ReadRASColorMap(DWORD entries)
@@ -89,6 +129,27 @@
     return 0;
 }
 
+bool IsSameRGB(const RGBQUAD &a, const RGBQUAD &b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The two colours of a 1-bit raster: white for 0 and black for 1, or the
+// first two of the map when the host asks for them and the file has them.
+// Two equal colours would leave nothing to see, so they are not taken.
+short MakeRASMonoPalette()
+{
+    static constexpr RGBQUAD mono[RAS_MONOENTRIES] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    RGBQUAD *lpPalette = bmpState.rgbPalette;
+    if (fRasMonoMap && HasRASMonoMap()) {
+        short rc = ReadRASColorMap(RAS_MONOENTRIES);
+        if (rc != 0) return rc;
+        if (!IsSameRGB(lpPalette[0], lpPalette[1])) return 0;
+    }
+    std::memcpy(lpPalette, mono, sizeof mono);
+    return 0;
+}
+
 // The palette and the colours-used count of the BMP.
 short MakeRASPalette()
 {
@@ -96,13 +157,9 @@
     BMPSTATE &bs = bmpState;
     BITMAPINFOHEADER &bi = bs.bmih;
     switch (s.wDepth) {
-    case 1: {
-        // White for 0, black for 1, whatever the map holds.
-        static constexpr RGBQUAD mono[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-        std::memcpy(bs.rgbPalette, mono, sizeof mono);
-        bs.wPaletteSize = 2;
-        return 0;
-    }
+    case 1:
+        bs.wPaletteSize = RAS_MONOENTRIES;
+        return MakeRASMonoPalette();
     case 4:
         bs.wPaletteSize = 16;
         return ReadRASColorMap(16);
@@ -164,6 +221,7 @@
 {
     std::memset(&rasState, 0, sizeof rasState);
     rasState.lpOption = lpOption;
+    fRasMonoMap = HasRASMapSwitch(lpOption);
     return ConvertInOutFiles(szInFile, szOutFile, lpOption, ConvertRASFile);
 }
 
